The test for command 108 checks how many records each report window shows, but not which ones. A window showing the right number of wrong rows, or the rows in the wrong order, would pass. Returning to an open report is tried once, from one other report, and nothing shows that the same window comes back in the same tab.

Please have the tests check the names shown and their order, including in windows behind other tabs. Also check that two open reports, asked for again from any workspace tab, come back in their own window and tab with their records.

The present loop calls `ActionFunRun` with 108 four times and then looks at the selected tab. It compares the tab count, the tag, the function key, the caption and finally `RecordCount()` of the report's detail record set. The content of a record is not looked at in that loop, so the count is the only statement about data.

That count is weak for these reports. Report 2 selects the goods with N above 1, which are rows 2 and 3, and the table expects 2. A window that showed rows 1 and 2 would also count 2 and pass. For report 1 the expected value is 3, and its query says `ORDER BY N`, yet records in reverse order, or three copies of one record, would satisfy the check equally well.

The second gap concerns coming back to an open report. The third row asks for report 1 while report 2 is in front, and it expects no new tab and the tag of report 1 on the selected tab. Suppose the program closed the old window and its tab and then made a new pair. The tab count would still be the same, the tag would still match, and the final count of three `Frm_ReportAView` children could still hold. The test's name promises that an open window comes to the front, so the window itself should be identified.

For the records I read the MC value of each posted record, because MC is the field the helper finds with `FieldPosition`. `ReportRecordset` counts both records and fields from 1, so the loop in `shownNames` runs from 1 up to and including `RecordCount()`. The result is a `QStringList`, which compares content, order and length at once. I keep the `rows` check beside it, because a wrong count is the quicker message to read, and no existing check should go.

Report 2 has no `ORDER BY` today, so a comparison of its names in order would rest on the order in which the engine happens to return rows. That would be fragile, since the suite is instantiated for SQLite and PostgreSQL. Giving the query `ORDER BY N DESC` settles it. Descending order also tells more than ascending order would, because the expected list then probably differs from the order in which the rows are stored.

Take report 2 as an example. Under the present lines the only data check is that the record count equals 2, so 甲 and 乙 would pass just as 丙 and 乙 would. Under the new lines the expected list is 丙, 乙. The list 甲, 乙 fails on its first element, and 乙, 丙 fails because the order is wrong. The count remains 2 in all of these cases, which is exactly why it cannot tell them apart.

Report 3 is set to open without reading, so its row expects 0 records and an empty list. `shownNames` does not call `Value` at all when there are no records, so it needs no special case for that report. For a report with records, a missing MC field would give position 0, and `Value` would then most likely raise an error that fails the test, which is the right outcome.

I also want the records of windows that are no longer in front. After the four runs, report 3 is selected and the other two windows lie behind it. A second pass over the same table finds each window by its function key and compares the names again. If opening one report emptied or replaced the records of another, the checks made straight after each run would miss it for the window that went behind.

That pass needs a lookup by key, while `tabWindow` takes a tab index. I split the search out as `reportWindow`, which matches the `tag` property against a given text, and let `tabWindow` pass it the tag of the tab. Both still return null when no report window carries the tag, so the existing `ASSERT_NE` keeps its meaning.

For coming back to an open report I prefer a separate test to more rows in the table. The table describes a sequence in which each row adds 0 or 1 tab, and extra rows for every starting point would make that hard to follow. The new test opens reports 1 and 2 and notes the tab index and the window pointer of each. Then it selects every tab of the workspace in turn and asks for each report from there. The range starts at tab 0, so whatever tabs the main window had before the reports are starting points as well.

Those starting points include the report's own tab, where the command has nothing to bring forward. A program that treated this case as a new request would add a tab, and the tab count would catch it. Before each command the test asserts that `Select` really moved the selection. Without that assertion a selection that did not move would make the later checks pass for the wrong reason.

Suppose there is one tab at the start, so that report 1 lands at index 1 and report 2 at index 2. From tab 2, asking for report 1 must select index 1 again and find the same pointer. A program that closed and remade the window would probably put the new tab at the end, at index 2, and fail the index check. In the present third row the same behaviour passes, because neither the index of the selected tab nor the window pointer is compared with those of the first run. I use both the index and the pointer because a new window could by chance be allocated at the old address.

I assert the pointer before reading the names through it. If the program had replaced the window, the remembered pointer could refer to a deleted object, and the test should stop there with a clear message instead of reading freed memory. I leave report 3 out of this second test. Its point is that a report which has read its records keeps showing them, and the first test already covers the report that opens empty.

Both tests run the command through one small helper, `openReport`, so the command number and the conversions of the two texts stand in one place. The fixture comment speaks of four runs and of record counts, which is no longer true of the whole fixture, so it has to describe both tests. What the tests should pin down is now explicit: the right names in the right order, and the same window in the same tab whenever an open report is asked for again.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Runs command 108 on a real MDIMain four times in a row and checks tabs, windows and record
-// counts after each run. SetUp builds the tables, signs in a super user, shows the main window and
-// puts three reports into gReports. The test then passes the report's number and its function key
-// to ActionFunRun, and tabWindow leads from the selected tab back to the window behind it. The
-// runs share one main window, so each depends on the tabs left by those before it.
+// Runs command 108 on a real MDIMain several times in a row and checks tabs, windows and the
+// records shown after each run. SetUp builds the tables, signs in a super user, shows the main
+// window and puts three reports into gReports. The tests pass the report's number and its function
+// key to ActionFunRun through openReport; tabWindow leads from the selected tab back to the window
+// behind it, and shownNames reads the records of that window's report. The runs of one test share
+// one main window, so each depends on the tabs left by those before it.
 class ReportWindowDispatchTest : public GlobalsTest
 {
 protected:
@@ -52,7 +53,8 @@
         ASSERT_TRUE(main);
         ASSERT_TRUE(gReports);
         addReport(1, QStringLiteral("库存"), QStringLiteral("SELECT * FROM RptGoods ORDER BY N"));
-        addReport(2, QStringLiteral("销售"), QStringLiteral("SELECT * FROM RptGoods WHERE N > 1"));
+        // Report 2 reads backwards, so that its order can only come from its own query.
+        addReport(2, QStringLiteral("销售"), QStringLiteral("SELECT * FROM RptGoods WHERE N > 1 ORDER BY N DESC"));
         // Report 3 is set to open without reading.
         addReport(3, QStringLiteral("月报"), QStringLiteral("SELECT * FROM RptGoods"));
         // The setting is found by user name and by the last part of the function key, here Rep3.
@@ -88,15 +90,39 @@
         gReports->AddReportItem(def);
     }
 
-    // Matches the window's "tag" property against the tab's tag, and returns null when no report
+    // Asks the main window for a report, as its menus do: the report's number and function key.
+    void openReport(const char *info, const char *key)
+    {
+        main->ActionFunRun(108, QLatin1String(info), false, QString::fromUtf8(key));
+    }
+
+    // Matches the window's "tag" property against the given tag, and returns null when no report
     // window carries it.
-    Frm_ReportAView *tabWindow(int index) const
+    Frm_ReportAView *reportWindow(const QString &tag) const
     {
         for (Frm_ReportAView *window : main->findChildren<Frm_ReportAView *>()) {
-            if (window->property("tag").toString() == main->workspaceTabTag(index))
+            if (window->property("tag").toString() == tag)
                 return window;
         }
         return nullptr;
+    }
+
+    // The report window that carries the tab's tag; null when there is none.
+    Frm_ReportAView *tabWindow(int index) const
+    {
+        return reportWindow(main->workspaceTabTag(index));
+    }
+
+    // The MC of every record the window's report holds, in the report's order. The window must
+    // have a report.
+    static QStringList shownNames(const Frm_ReportAView &window)
+    {
+        const report::ReportRecordset &records = window.Report()->detail();
+        const qint32 field = records.FieldPosition(QStringLiteral("MC"));
+        QStringList names;
+        for (qint32 record = 1; record <= records.RecordCount(); ++record)
+            names << records.Value(record, field).toString();
+        return names;
     }
 
     // gCurrUser points at this member, so it has to outlive the main window.
@@ -113,7 +139,7 @@
     const int startTabs = main->workspaceTabCount();
     // Order matters: the third row asks for report 1 again while report 2 is in front, so no tab
     // may be added but the selection must move back. Report 2 counts 2 records because N > 1
-    // leaves rows 2 and 3 of the three goods.
+    // leaves rows 2 and 3 of the three goods, and its query puts the last one first.
     const struct
     {
         const char *info;
@@ -121,16 +147,17 @@
         int newTabs;
         const char *caption;
         int rows;
+        QStringList names;
     } cases[] = {
-        {"1", "库存,Rep1", 1, "库存---报表", 3},
-        {"2", "销售,Rep2", 1, "销售---报表", 2},
-        {"1", "库存,Rep1", 0, "库存---报表", 3},
-        {"3", "月报,Rep3", 1, "月报---报表", 0},
+        {"1", "库存,Rep1", 1, "库存---报表", 3, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}},
+        {"2", "销售,Rep2", 1, "销售---报表", 2, {QStringLiteral("丙"), QStringLiteral("乙")}},
+        {"1", "库存,Rep1", 0, "库存---报表", 3, {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}},
+        {"3", "月报,Rep3", 1, "月报---报表", 0, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
         const int tabs = main->workspaceTabCount();
-        main->ActionFunRun(108, QLatin1String(c.info), false, QString::fromUtf8(c.key));
+        openReport(c.info, c.key);
         ASSERT_EQ(main->workspaceTabCount(), tabs + c.newTabs);
         const int selected = main->Workspace->SelectedIndex();
         EXPECT_EQ(main->workspaceTabTag(selected), QString::fromUtf8(c.key));
@@ -140,13 +167,63 @@
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(c.caption));
         ASSERT_NE(window->Report(), nullptr);
         EXPECT_EQ(window->Report()->detail().RecordCount(), c.rows);
+        EXPECT_EQ(shownNames(*window), c.names);
     }
     EXPECT_EQ(main->workspaceTabCount(), startTabs + 3);
     // Counting the windows as well as the tabs shows that the repeated report 1 did not create a
     // second window without a tab.
     EXPECT_EQ(main->findChildren<Frm_ReportAView *>().size(), 3);
+    // The windows that went behind another tab still hold their own records.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const Frm_ReportAView *window = reportWindow(QString::fromUtf8(c.key));
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window->Report(), nullptr);
+        EXPECT_EQ(shownNames(*window), c.names);
+    }
 }
 
+// Asks for two open reports again from every tab of the workspace, their own tabs among them: each
+// time the same window comes to the front, in the tab it was opened in and with its records.
+TEST_P(ReportWindowDispatchTest, AnOpenReportComesBackInItsOwnWindowFromEveryTab)
+{
+    struct
+    {
+        const char *info;
+        const char *key;
+        QStringList names;
+        int tab;
+        Frm_ReportAView *window;
+    } reports[] = {
+        {"1", "库存,Rep1", {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}, -1, nullptr},
+        {"2", "销售,Rep2", {QStringLiteral("丙"), QStringLiteral("乙")}, -1, nullptr},
+    };
+    for (auto &r : reports) {
+        SCOPED_TRACE(r.key);
+        openReport(r.info, r.key);
+        r.tab = main->Workspace->SelectedIndex();
+        r.window = tabWindow(r.tab);
+        ASSERT_NE(r.window, nullptr);
+        ASSERT_NE(r.window->Report(), nullptr);
+        ASSERT_EQ(shownNames(*r.window), r.names);
+    }
+    const int tabs = main->workspaceTabCount();
+    for (int from = 0; from < tabs; ++from) {
+        for (const auto &r : reports) {
+            SCOPED_TRACE(::testing::Message() << r.key << " from tab " << from);
+            main->Workspace->Select(from);
+            ASSERT_EQ(main->Workspace->SelectedIndex(), from);
+            openReport(r.info, r.key);
+            ASSERT_EQ(main->workspaceTabCount(), tabs);
+            EXPECT_EQ(main->Workspace->SelectedIndex(), r.tab);
+            // Fatal, because a replaced window must not be read through the old pointer below.
+            ASSERT_EQ(tabWindow(r.tab), r.window);
+            EXPECT_EQ(shownNames(*r.window), r.names);
+        }
+    }
+    EXPECT_EQ(main->findChildren<Frm_ReportAView *>().size(), 2);
+}
+
 } // namespace
 
 KORVANE_INSTANTIATE_ON_ENGINES(ReportWindowDispatchTest);
